uaclib_make_corpus can only write the whole seed corpus: any argument after the folder ends in the usage message. Somebody who works on one conversation, or keeps a folder in which other seeds are already minimised, gets the other seed files overwritten too. Let the caller list seed file names after the folder, such as `discovery` or `secure_discovery`, and write just those. A name that matches no seed must be reported on stderr together with the names that exist, and give exit status 2, so that a typo does not pass unnoticed. A call with just the folder must keep writing the full corpus.

Today main accepts exactly one argument. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. With the folder alone, main runs WriteAll twice, once with g_secure false and once with it true, and Write opens an output file for whatever it is handed. The one thing Write skips is a secured conversation with a nonzero piece, because secured records always arrive whole. There is no way to ask for a single seed, so refreshing one means replacing the others in that folder as well.

The natural place for a selection is Write, because that is where the file name comes together from the `secure_` prefix and the name. I could filter in WriteAll instead, but then every conversation would need its own condition, and the plain and secured variants of one conversation could not be told apart without repeating the prefix logic there. Filtering in Write means that the conversations are still built and then dropped when they are not wanted. For a small generator that costs little, and it leaves the way the conversations are built alone.

I match on the complete file name, not on the bare conversation name. The user sees file names in the corpus folder, and `secure_discovery` and `discovery` are separate seeds that one may want to refresh separately. A bare name that covers both variants would be shorter to type, but it would then need an additional way to say "only the plain one". Several names can be given, so asking for both variants is simply a matter of listing both. A prefix match has the same weakness: it would pick up any seed whose name merely starts with the text.

A selection needs an answer for names that match nothing. If they were ignored, a misspelt name would write no file and still return 0, which looks like success. So g_wanted maps each requested name to a bool that becomes true when Write comes across that seed. After both passes main reports the names that are still false. To make the message useful, Wanted also collects the file names it is asked about in g_seedNames, and main prints that list. Because the list comes from the Write calls themselves, there is no second table of names that somebody has to keep up to date.

Two example calls show the difference. With the arguments `out discovery`, argc is 3, so the present check prints the usage text and returns 2 without writing anything. With the new check, g_wanted holds `discovery`, the plain pass writes `out/discovery`, the secured pass offers `secure_discovery` and is turned away, and main returns 0. With `out discvery`, no seed matches, so no file is opened; main prints that there is no seed named "discvery", lists the existing names and returns 2.

The edge cases follow from the map. A name given twice is stored once and does no harm. An empty string as a name matches no seed and is reported like any other unknown name. When known and unknown names are mixed, the known seeds are written and the exit status is still 2. The early return for secured conversations with a nonzero piece has to stay ahead of the call to Wanted, so that a secured variant that is never produced is neither listed nor accepted as a name.

The bool says that a seed of that name exists, not that the file reached the disk. Write does not look at the state of its stream today, and I leave that as it is, because it is a separate question from choosing seeds. For a call with only the folder, g_wanted is empty, Wanted always returns true, and the path is composed of the same parts as before. Whatever build step calls the tool with one argument therefore gets the same files.

A test should pin down three things. A run with only the folder produces the same set of files as before, with the same content except for the client signature in `secure_view_attribute`, which is RSA-PSS with a random salt and so differs from run to run. A run with one name in an empty folder leaves exactly that file, identical to its counterpart from the full run, apart from that signature if the name is `secure_view_attribute`. A run with an unknown name returns 2 and names it on stderr. The usage text and the comment at the top of the file also have to mention the optional names, since both currently describe the folder as the only argument.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of fuzz_ua_messages: whole client conversations as the fuzz
 // target's fresh server expects them (channel 1, token 1, counter nonces), each also as
 // the records of a secured conversation ("secure_<name>").
-//   uaclib_make_corpus <folder>
+//   uaclib_make_corpus <folder> [<name>...]
+// With names, only the seeds with these file names are written (e.g. "discovery" or
+// "secure_discovery"); without, the whole corpus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/unit/uaclib/ua_secure_client.h"
@@ -29,6 +32,22 @@
 // target's config byte of the conversation being written.
 bool g_secure = false;
 uint8_t g_config = 0;
+
+// The seed file names given on the command line, each true once a seed of that name came
+// up; empty when the whole corpus is wanted.
+std::map<std::string, bool> g_wanted;
+// The file names of the seeds that came up, one per line, for the unknown name message.
+std::string g_seedNames;
+
+// Notes the seed `file` and tells whether it is to be written.
+bool Wanted(const std::string& file) {
+  g_seedNames += "  " + file + "\n";
+  if (g_wanted.empty()) return true;
+  auto it = g_wanted.find(file);
+  if (it == g_wanted.end()) return false;
+  it->second = true;
+  return true;
+}
 
 // ClientSignature over the server certificate and the session's server nonce (the
 // fourth counter nonce).
@@ -94,13 +113,15 @@
 
 void Write(const std::string& dir, const char* name, uint8_t piece, const Bytes& body) {
   if (g_secure && piece != 0) return;  // secured records always arrive whole
+  const std::string file = std::string(g_secure ? "secure_" : "") + name;
+  if (!Wanted(file)) return;
   Bytes content = body;
   if (g_secure) {
     content = Secured(body, g_config);
   } else {
     content.insert(content.begin(), piece);
   }
-  std::ofstream f(dir + "/" + (g_secure ? "secure_" : "") + name, std::ios::binary);
+  std::ofstream f(dir + "/" + file, std::ios::binary);
   f.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
 }
 
@@ -292,13 +313,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uaclib_make_corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: uaclib_make_corpus <folder> [<name>...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) g_wanted[argv[i]] = false;
   for (bool secure : {false, true}) {
     g_secure = secure;
     WriteAll(argv[1]);
   }
+  bool unknown = false;
+  for (const auto& [file, found] : g_wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "uaclib_make_corpus: no seed named \"%s\"\n", file.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the seeds are:\n%s", g_seedNames.c_str());
+    return 2;
+  }
   return 0;
 }
